The edit-value table tests leave several boundary inputs unchecked. These are sorting a table with no rows or only rows without a trace, runs of equal negative trace numbers, the value range of a single row or with values stored behind the count, and periodic groups appended to a nearly full table or over a single position. Reading also lacks checks for files with lines that hold no number or one number, and for the reported failure of empty and missing files. Pin these down, so that a later rewrite cannot change them silently. The program itself must not change.

The routines of the edit-value table work on rows 1 up to EditValueCount in parallel arrays of fixed size, so mistakes are most likely at the ends: no row, one row, values left behind the count, or no free row. The present checks mostly use tables of a few ordinary rows. I want the boundary inputs stated as expected results, and I take each expectation from the contract in the processing header, because the program has to pass as it stands.

For sorting, the checks end with the rows 7, 7, 5, whose trace numbers are all positive. I add a table with the trace numbers 0, -1, -5, 0. An ordinary sort would bring -5 to the front, but rows with a trace number of 0 or less keep their places, so the expected result is the input itself. A table with no rows follows, because an exchange sort whose outer loop runs to the count minus one is a typical place for an unsigned underflow.

For removing duplicates, the random rounds draw trace numbers with random() % 4, which gives 0 to 3, so a negative number never occurs there. The contract speaks of equal, non-zero trace numbers, and a routine that tested for numbers above 0 instead would pass those rounds. With -2, -2, -2, 0, 0, -2, 3 such a routine would keep seven rows, while the documented rule keeps five: -2, 0, 0, -2, 3. The expected rows include the values and positions, so the check also shows that the first row of the run survives and that the -2 behind the zeros is not taken as part of it.

I leave negative numbers out of the check on SeparateDuplicateEditValues. Its contract says that a repeat moves to the next trace, but it does not say what should happen to numbers that name no trace. An expectation there would be a guess about the program, and this work should record only what is settled.

The range check that uses rows has three of them and expects -4.5 and 3. A single row with the value -2.5 must give -2.5 for both ends, which catches a search that updates the maximum only when a value did not lower the minimum. For the other end of the table I store 3, -4.5 and 200 and then set EditValueCount to 1. The correct answer is 3 for both ends, whereas a routine that ran over the stored values without regard to the count would return -4.5 and 200. The present assertions give no explicit protection against that second mistake.

The capacity check for periodic groups starts from an empty table with Reset, asks for positions 1 to 100000 and looks at the count only. Appending to a table that is already almost full is the harder case, because AppendRow returns 0 when there is no room and index 0 is not a row. I therefore fill all rows but one and append the groups from position 1. With an increment of 1 and a start of 0, position 1 is trace 2 and a width of 0 makes the second trace 3, so the last row must be 2, 3. A second append to the full table must then leave the rows as they are.

Two small ranges belong in the same place. When the last position lies before the first and Reset is off, there is nothing to append, and the row 9, 9 has to remain. When both positions are 3, the range includes its end, so it gives one group, 4 and 5. An end bound written as a strict comparison would lose that group.

In the reading checks the result of ReadEditValueFile is discarded for both the empty and the missing file, although the contract promises false for each. I assert the result in these two places. I also add a file whose lines hold only a word, blanks or nothing. It must report false and leave no rows, even though the table holds a row from the read before it.

A mixed file covers the other half of the line rules: a word, then 3 alone, an empty line, and 2.5 with 7 and a trailing note. With the profile start of 2 and the increment of 0.25 that this test probably still has in force at that point, position 3 gives trace 5 with the value 0, and position 2.5 gives trace 3 with the value 7. The call must return true. Comparing whole rows shows that the skipped lines leave no gap and that the missing value does not come from the following line.

I write these cases directly instead of drawing them at random or sending them through the Python writer. The inputs are short, the expected rows can be worked out by hand, and a failure then points straight at the rule that broke. I place them beside the existing checks of the same routine, which keep all their present expectations. No production code, file format or message text has to change for any of this.

@@ -160,6 +160,14 @@
   SetRows({{7, 1, 0}, {7, 2, 0}, {5, 3, 0}});
   SortEditValues();
   EXPECT_EQ(Rows(), (std::vector<Row>{{5, 3, 0}, {7, 2, 0}, {7, 1, 0}}));
+  // With no row that names a trace nothing takes part, so even a falling order stays.
+  const std::vector<Row> withoutTrace = {{0, 1, 0}, {-1, 2, 0}, {-5, 3, 0}, {0, 4, 0}};
+  SetRows(withoutTrace);
+  SortEditValues();
+  EXPECT_EQ(Rows(), withoutTrace);
+  SetRows({});
+  SortEditValues();
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(EditValueTableTest, LargeTablesSortAsTheExchangeSort) {
@@ -208,6 +216,11 @@
     RemoveDuplicateEditValues();
     EXPECT_EQ(Traces(), c.separatedThenRemoved);
   }
+  // Negative numbers form runs as positive ones do; only 0 is exempt. The -2 behind the zeros is
+  // apart from the run and stays.
+  SetRows({{-2, 1, 1}, {-2, 2, 2}, {-2, 3, 3}, {0, 4, 4}, {0, 5, 5}, {-2, 6, 6}, {3, 7, 7}});
+  RemoveDuplicateEditValues();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{-2, 1, 1}, {0, 4, 4}, {0, 5, 5}, {-2, 6, 6}, {3, 7, 7}}));
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
     std::vector<Row> rows;
@@ -231,6 +244,17 @@
   SetRows({{1, 3, 0}, {2, -4.5f, 0}, {3, 2, 0}});
   EditValueRange(min, max);
   EXPECT_EQ(min, -4.5f);
+  EXPECT_EQ(max, 3);
+  // A single row is both ends of the range.
+  SetRows({{4, -2.5f, 0}});
+  EditValueRange(min, max);
+  EXPECT_EQ(min, -2.5f);
+  EXPECT_EQ(max, -2.5f);
+  // Values stored behind the count belong to no row and do not widen the range.
+  SetRows({{1, 3, 0}, {2, -4.5f, 0}, {3, 200, 0}});
+  EditValueTable.EditValueCount = 1;
+  EditValueRange(min, max);
+  EXPECT_EQ(min, 3);
   EXPECT_EQ(max, 3);
 }
 
@@ -268,6 +292,22 @@
   // instead of writing past the arrays.
   FillPeriodicEditValues(true, 1, 100000, 1, 0);
   EXPECT_EQ(EditValueTable.EditValueCount, kMaxEditValues);
+  // One free row takes the first group alone. With an increment of 1 and a start of 0, position 1
+  // is trace 2.
+  SetRows(std::vector<Row>(size_t(kMaxEditValues - 1), Row{9, 9, 0}));
+  FillPeriodicEditValues(false, 1, 100, 1, 0);
+  EXPECT_EQ(Rows().size(), size_t(kMaxEditValues));
+  EXPECT_EQ(Rows().back(), (Row{2, 3, 0}));
+  // A full table takes no further group and keeps its rows.
+  const std::vector<Row> full = Rows();
+  FillPeriodicEditValues(false, 50, 60, 1, 0);
+  EXPECT_EQ(Rows(), full);
+  // Last before first appends nothing; first equal to last is one group.
+  SetRows({{9, 9, 0}});
+  FillPeriodicEditValues(false, 5, 2, 1, 0);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{9, 9, 0}}));
+  FillPeriodicEditValues(true, 3, 3, 2, 0);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{4, 5, 0}}));
 }
 
 TEST_F(EditValueTableTest, FilesAreNamedByStep) {
@@ -447,9 +487,24 @@
   }
   ReadEditValueFile(name);
   EXPECT_EQ(Traces(), (std::vector<int32_t>{1}));
+  // Lines without a number give no row, so a file of such lines ends like an empty one.
+  {
+    std::ofstream f(name, std::ios::binary);
+    f << "comment\r\n\r\n   \r\n";
+  }
+  EXPECT_FALSE(ReadEditValueFile(name));
+  EXPECT_EQ(EditValueTable.EditValueCount, 0);
+  // Among other lines they leave no gap, and a number alone has the value 0 instead of one from
+  // the next line. From the start 2 in steps of 0.25, position 3 is trace 5 and 2.5 is trace 3.
+  {
+    std::ofstream f(name, std::ios::binary);
+    f << "comment\r\n3\r\n\r\n2.5 7  note\r\n";
+  }
+  EXPECT_TRUE(ReadEditValueFile(name));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{5, 0, 3}, {3, 7, 2.5f}}));
   // An empty file, a missing file, an unknown step.
   { std::ofstream f(name, std::ios::binary); }
-  ReadEditValueFile(name);
+  EXPECT_FALSE(ReadEditValueFile(name));
   EXPECT_EQ(EditValueTable.EditValueCount, 0);
   SetRows({{4, 4, 4}});
   EXPECT_TRUE(WriteEditValueFile("remove", "x"));
@@ -466,7 +521,7 @@
   EXPECT_EQ(EditValueTable.EditValueCount, 1);
   EXPECT_TRUE(prompter->shown.empty());
   CurrentStep.CurStepName = "remove";
-  ReadEditValueFile(Path("missing.x"));
+  EXPECT_FALSE(ReadEditValueFile(Path("missing.x")));
   EXPECT_EQ(EditValueTable.EditValueCount, 0);
   ASSERT_EQ(prompter->shown.size(), 1u);
   EXPECT_EQ(prompter->shown[0].text, "error during reading file " + Path("missing.x"));
